When a check in the Tutankham board tests fails, the report often doesn't say what went wrong. A failed start doesn't name the game or the scroll and flip case. The redraw checks give only an index and a count, and the bank and input checks show bare bytes. A game name missing from the game list is used as an index of -1. Failures should name the game, the case, the check, and the pixel or address with the expected value where one applies. An unknown name should be an ordinary test failure. All checks stay as strict as today.

The assertions in these tests check the right things, but several of them report too little to act on. Whoever reads a failure from an automated build has only the message, so the message should say which case ran, what was expected and where the result went wrong. At present a reader often has to add prints and run the test again to learn that.

The clearest gap is in `run_tutankhm`. It evaluates `game_list[find_game(name)]` directly, and `find_game` is documented to return -1 when the game isn't in the list. For a misspelt name such as "tutankhn" the present line therefore reads the element before the array and passes whatever it finds to `tutankhm_images`. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

With the index kept in a variable and tested first, the same name gives the failure "the game list has no entry named tutankhn" and an empty `RunResult`. I return a value because the helper isn't a void function, so a fatal assertion can't be used inside it. The default `result` of a `RunResult` is -1, which lets a caller distinguish this from a good run. `mem` returns 0 for addresses outside its memory, so byte checks on an empty result fail normally too.

The clean-start check in the same helper prints only the run's output. Since the helper takes any game name and any frame count, the failure should carry both. I put the name, the frames run and the frames asked for in front of the output. A run that stops after 3 of 9 frames then reads differently from one that never starts, and this is usually the first thing to know.

The scroll test loops over five cases, and its description string is built only after the run, for the picture comparison. If the start fails for flip 10 with scroll 200, the failure points at the shared line in the helper and doesn't say which case it was. Building `what` before the run and giving it to `SCOPED_TRACE` attaches the case to every failure raised in that pass of the loop, including those raised inside the helper. I prefer this to passing a label into `run_tutankhm`, which would lengthen its parameter list for the sake of one caller.

When a start has failed there is probably no picture worth comparing, and today the comparison runs anyway and can add five pixel differences that only hide the cause. I skip it when `r.result` isn't 0. This loses no check, because the helper has already recorded a failure for exactly that condition, and using `continue` means the remaining cases still run.

The redraw test has the least helpful messages. It stores four integers in `seen` while the frame is live and judges them afterwards, so a failure says that `seen[2]` is 65535 and not 65536. The reader must count the `push_back` calls to find out which step that was, and nothing tells where the wrong pixel is. By the time the result is judged the machine has stopped, so the position can't be recovered at that point. It has to be recorded inside the callback.

I therefore make each element of `seen` a small record holding the number of matching pixels and a text for the first pixel that differs. One function, `note_pixel`, reads a pixel, counts it or writes that text, and both the single-byte check and the full scan use it. Keeping only the first difference is deliberate. A missed redraw can leave tens of thousands of wrong pixels, and listing them all would bury the result.

Suppose one pixel is left over after the flip is set, the one at x 240 of line 100 in the video RAM. The scan looks for it at 255 - 240, so the bitmap column is 15. The present lines give only the count 65535. The new ones add "flip x set: first wrong pixel at 15,100" with the pen read and the pen wanted. The coordinates are those of the bitmap, since that is where the pixel is read, and "first" follows the order of the video RAM, which under flip x runs from right to left.

The single-byte check currently joins two comparisons with `&&` and stores 1 or 0. As a record it counts two pixels, so its expected value becomes 2. The condition is the same, because the count reaches 2 only when both pixels match. If just the high nibble were drawn wrongly, the present result is 0, whereas the new one is 1 with the text naming pixel 15,100.

The check that an unchanged flip write doesn't redraw works the other way round: a low count is the good result, and most pixels are expected to differ. Its first differing pixel would mislead, so that message only states what a high count means. The limit of 65536 / 4 stays as it is. The size assertion on `seen` also gains a message, because an empty vector means that the callback never acted in frame `FILLED - 1`. The frame where the run ended and its output are what explain that, so I keep the `RunResult` that this test currently discards.

In the bank and IRQ test the byte checks compare memory with literals such as 0xB3, and a failure shows an expression and a value without saying what the byte stands for. The checks on the IRQ copies are harder still, as their addresses are computed by `m6809_copy` and never appear in the report. A small `expect_byte` prints the meaning, the address and both values in hexadecimal. If the coin key were not registered, the copy of input port 1 would read 0xF7 where 0xF6 is wanted, and bit 0 is easy to spot in that form. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The IRQ count isn't a single byte, so it stays a plain comparison, with the frames run and the IRQ at which 0x8200 gets 0 added to its message. The following check for at least 40 frames exists because a run that ended early could leave the right count by accident. Its message now says so and prints the output. I leave `input_list_problem` alone, as it already returns its own description of the problem.

No expected value or limit becomes looser, and no scene or key script changes, so a board that passes today should pass in the same way. No new test is needed, because the change affects what existing checks say when they fail. What is worth trying by hand is a wrong expected byte, a wrong pixel count and an unknown game name, to confirm that each message can be understood without opening the source. The full scan also still makes one read per pixel, and it builds text at most once, so its cost barely moves.

@@ -39,9 +39,23 @@
     timeplt_sound_reset_state();
     tutankhm_reset_state();
     ro.frames = frames;
-    RunResult r = run_game(name, tutankhm_images(game_list[find_game(name)], s, sound), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
+    // A name missing from the game list fails here instead of reading in front of the list. The
+    // empty result returned holds -1, so that callers can tell it from a good run.
+    const int index = find_game(name);
+    if (index < 0) {
+        ADD_FAILURE() << "the game list has no entry named " << name;
+        return {};
+    }
+    RunResult r = run_game(name, tutankhm_images(game_list[index], s, sound), ro);
+    EXPECT_EQ(r.result, 0) << name << " ran " << r.frames_run << " of " << frames << " frames:\n" << r.output;
     return r;
+}
+
+// Checks one byte of the main CPU's memory after the run; a failure names `what` the byte stands
+// for, its address and both values in hexadecimal.
+void expect_byte(const RunResult& r, uint16_t address, uint8_t want, const std::string& what) {
+    EXPECT_EQ(r.mem(address), want) << what << std::hex << " at 0x" << address << ": got 0x" << int{r.mem(address)}
+                                    << " want 0x" << int{want};
 }
 
 TEST(TutankhmScreen, ScrollMovesAllButAFixedStripOf64ColumnsInEachFlip) {
@@ -53,7 +67,13 @@
                           Case{true, true, 99}}) {
         TutankhmScene s;
         s.flip_x = c.fx, s.flip_y = c.fy, s.scroll = c.scroll;
+        const std::string what = "flip " + std::to_string(c.fx) + std::to_string(c.fy) + " scroll " +
+                                 std::to_string(c.scroll);
+        // Names the case in the failures of run_tutankhm too.
+        SCOPED_TRACE(what);
         RunResult r = run_tutankhm(s);
+        // A failed start is reported already; pixel differences would only hide its cause.
+        if (r.result != 0) continue;
         // Works backwards from a screen pixel to the pattern pixel that must show there: scroll
         // first, then the flips. With scroll 40 and no flip, (10, 230) gives ty = 270 & 255 = 14,
         // so pattern (10, 14). With flip y, (10, 10) gives ty = -30 & 255 = 226 and vy = 29.
@@ -65,8 +85,6 @@
             int vx = c.fx ? 255 - x : x, vy = c.fy ? 255 - ty : ty;
             return tutankhm_pattern_rgb(vx, vy);
         };
-        const std::string what = "flip " + std::to_string(c.fx) + std::to_string(c.fy) + " scroll " +
-                                 std::to_string(c.scroll);
         EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, what), 0);
     }
 }
@@ -75,10 +93,28 @@
 // (no flip set).
 uint32_t temp_pen(int x, int y) { return pixel_read_current(video_temp_bitmap, x, y); }
 
+// What one check of the character bitmap found. The machine is gone when it is judged, so the
+// place of the first wrong pixel is kept as text.
+struct RedrawFinding {
+    int matching = 0;         // pixels that show the pen wanted
+    std::string first_wrong;  // empty while every pixel matches
+};
+
+// Adds the pixel at (x, y) of the character bitmap, which should show the pen `want`.
+void note_pixel(RedrawFinding& f, int x, int y, uint32_t want) {
+    const uint32_t got = temp_pen(x, y);
+    if (got == want) {
+        f.matching++;
+    } else if (f.first_wrong.empty()) {
+        f.first_wrong = "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + " got pen " +
+                        std::to_string(got) + " want " + std::to_string(want);
+    }
+}
+
 // The checks run inside a live frame because they call the write handlers directly and need the
 // machine's bitmap and pens. Results are collected in `seen` and judged after the run.
 TEST(TutankhmVideo, EveryWriteDrawsAndOnlyAFlipChangeRedrawsTheWholeRam) {
-    std::vector<int> seen;
+    std::vector<RedrawFinding> seen;
     RunOptions ro;
     ro.on_frame = [&] {
         // Waits until the fill is done, and acts once even if the callback comes again for the
@@ -90,24 +126,26 @@
                 for (int x = 0; x < 256; x++) pixel_plot_current(video_temp_bitmap, x, y, scribble);
         };
         auto matching = [&](bool flipped) {
-            int n = 0;
+            RedrawFinding f;
             for (int y = 0; y < 256; y++)
                 for (int x = 0; x < 256; x++) {
                     // Each row is 128 bytes of two pixels, the low nibble on the left: pixel (15,
                     // 100) is the high nibble of byte 100 * 128 + 7.
                     const uint8_t b = videoram[y * 128 + x / 2];
                     const uint32_t pen = Machine->pens[(x & 1) ? b >> 4 : b & 0x0F];
-                    n += temp_pen(flipped ? 255 - x : x, y) == pen;
+                    note_pixel(f, flipped ? 255 - x : x, y, pen);
                 }
-            return n;
+            return f;
         };
         // A byte written with the value it holds is drawn again.
         const uint32_t o = 100 * 128 + 7;
         pixel_plot_current(video_temp_bitmap, 14, 100, Machine->pens[15]);
         pixel_plot_current(video_temp_bitmap, 15, 100, Machine->pens[15]);
         tutankhm_videoram_w(o, videoram[o]);
-        seen.push_back(temp_pen(14, 100) == Machine->pens[videoram[o] & 15] &&
-                       temp_pen(15, 100) == Machine->pens[videoram[o] >> 4]);
+        RedrawFinding written;
+        note_pixel(written, 14, 100, Machine->pens[videoram[o] & 15]);
+        note_pixel(written, 15, 100, Machine->pens[videoram[o] >> 4]);
+        seen.push_back(written);
         scribble_all();
         tutankhm_flipscreen_w(0, 0x02);  // bit 0 clear: the value it holds
         seen.push_back(matching(false));
@@ -122,13 +160,15 @@
     };
     // One frame more than the fill needs, so that frame FILLED - 1 is reached with the picture
     // complete.
-    run_tutankhm(TutankhmScene{}, FILLED + 1, ro);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], 1);
+    const RunResult r = run_tutankhm(TutankhmScene{}, FILLED + 1, ro);
+    ASSERT_EQ(seen.size(), 4u) << "the checks belong in frame " << FILLED - 1 << ", the run ended at frame "
+                               << r.frames_run << ":\n" << r.output;
+    // Both pixels of the byte.
+    EXPECT_EQ(seen[0].matching, 2) << "byte written with the value it holds: " << seen[0].first_wrong;
     // Only the pixels of pen 0's value matched the scribble.
-    EXPECT_LT(seen[1], 65536 / 4);
-    EXPECT_EQ(seen[2], 65536);
-    EXPECT_EQ(seen[3], 65536);
+    EXPECT_LT(seen[1].matching, 65536 / 4) << "a flip write of the value already held redrew the video RAM";
+    EXPECT_EQ(seen[2].matching, 65536) << "flip x set: " << seen[2].first_wrong;
+    EXPECT_EQ(seen[3].matching, 65536) << "flip x cleared: " << seen[3].first_wrong;
 }
 
 TEST(TutankhmBoard, BankWindowUsesTheLowFourBitsAndIrqsCountFramesUntil8200Gets0) {
@@ -146,20 +186,22 @@
     // inputs show them held.
     ro.keys = {{5, VK_COIN1, true}, {12, VK_START1, true}};
     RunResult r = run_tutankhm(s, 40, ro);
-    EXPECT_EQ(r.mem(0x8900), 0xB3);
-    EXPECT_EQ(r.mem(0x8901), 0xC3);
+    expect_byte(r, 0x8900, 0xB3, "copy of the bank window's first byte");
+    expect_byte(r, 0x8901, 0xC3, "copy of the bank window's last byte");
     // Built again from the same scene, only to learn where the program keeps its IRQ count and
     // input copies.
     const M6809BoardScene m = tutankhm_program(s);
     // The 6809 stores words high byte first.
-    EXPECT_EQ(r.mem(m6809_irq_count(m)) << 8 | r.mem(m6809_irq_count(m) + 1), 20);
+    const int irqs = r.mem(m6809_irq_count(m)) << 8 | r.mem(m6809_irq_count(m) + 1);
+    EXPECT_EQ(irqs, 20) << "IRQs counted in " << r.frames_run << " frames, with 0 written to 0x8200 during IRQ "
+                        << int{s.late_irq};
     // Without this, a run that ended early could also leave the count at 20.
-    EXPECT_GE(r.frames_run, 40);
+    EXPECT_GE(r.frames_run, 40) << "the run ended early, so its IRQ count proves nothing:\n" << r.output;
     // The copies of the 20th IRQ: the dips at their defaults, coin and start down.
-    EXPECT_EQ(r.mem(m6809_copy(m, 0)), 0x7B);
+    expect_byte(r, m6809_copy(m, 0), 0x7B, "copy of input port 0, dips at their defaults,");
     // Inputs are active low: the two held keys clear bits 0 and 3, leaving 0xF6.
-    EXPECT_EQ(r.mem(m6809_copy(m, 1)), 0xFF & ~0x01 & ~0x08);
-    EXPECT_EQ(r.mem(m6809_copy(m, 4)), 0xFF);
+    expect_byte(r, m6809_copy(m, 1), 0xFF & ~0x01 & ~0x08, "copy of input port 1, coin 1 and start 1 held,");
+    expect_byte(r, m6809_copy(m, 4), 0xFF, "copy of input port 4");
     EXPECT_EQ(input_list_problem(input_ports_tutankhm), "");
 }
 
